CopyLevelRect and CopyRawRect cannot reliably move a rectangle within a single image. When source and destination are the same image and the target overlaps the rectangle to the right or below, pixels already written are read again and the first column or row gets repeated. An overlapping move inside one image should give the pixels as they stood before the call. Copies between different images should give the same results as today.

Both CopyLevelRect and CopyRawRect read one source pixel and write one destination pixel per step, and ForEachRectPixel fixes the order: columns left to right, and each column top to bottom. Neither function rejects src == dst, so a caller can ask for a move within one image. That works when the target lies up or left of the rectangle, because each source pixel is read before it is overwritten. When the target overlaps to the right or below, a write lands on a pixel that is still to be read.

Take an image whose row 0 holds the words A B C D E, and call CopyRawRect on it with the rectangle top 0, left 0, bottom 1, right 4, and with dx 1 and dy 0. Today column 0 is copied to column 1, then column 1, which now holds A, is copied to column 2, and so on. The row ends as A A A A A. If the columns run from right to left, D is copied to column 4 first, then C, B and A follow, and the row ends as A A B C D.

I could copy the rectangle to a temporary buffer first, but that costs memory in proportion to the rectangle, and these rectangles are not clipped to the level. Choosing the direction of the walk is enough and needs no storage. ForEachRectPixel therefore takes dx and dy, walks columns from the right when dx is greater than rect.left, and walks rows from the bottom when dy is greater than rect.top. The body still receives the same i and j, so each source pixel keeps its target.

The two directions have to be independent because source coordinates outside the level are clamped to its edge. With left -1 and dx 0, the first column is read from column 0 and also written to column 0, so the row order matters even though the move is sideways. Clamping is safe otherwise: if the edge pixel has already been overwritten, the current target lies outside the level, and the setters ignore such writes. For example, one column holds P Q R, and rows -1 to 1 move to rows 0 to 2. Today this gives P P P; walking from the bottom gives P P Q, which is what the original pixels call for.

Between two different images the order has no effect, since no read sees a written pixel and no two source pixels share a target inside the level. I therefore see no need to test for src == dst. A test should move an overlapping rectangle within one image right, down, and diagonally in both senses, and compare the result with a copy made from an untouched duplicate. It should do this for both functions and include one rectangle that starts outside the level. The existing copies between separate images should keep passing as they are.

@@ -33,16 +33,27 @@
 
 bool IsEmpty(const VRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-// Walks rect column by column, each column top to bottom: (source x, source y, i, j).
+// Walks rect, to be copied to (dx, dy), column by column: (source x, source y, i, j). Columns run
+// right to left when the copy moves right, and rows bottom to top when it moves down, so that a
+// copy within one image reads each pixel before writing over it. A source outside the level reads
+// the clamped edge; where that edge is already written, the target lies outside the level and is
+// skipped.
 template <typename Body>
-void ForEachRectPixel(const VRect& rect, Body body) {
+void ForEachRectPixel(const VRect& rect, int32_t dx, int32_t dy, Body body) {
     // Width and height are taken in 64 bits so right - left cannot overflow; an empty or inverted
     // rect gives no iterations.
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
-    for (int64_t i = 0; i < width; ++i)
-        for (int64_t j = 0; j < height; ++j)
+    // The axes are decided apart: a column clamped onto itself still needs the right row order.
+    const bool fromRight = dx > rect.left;
+    const bool fromBottom = dy > rect.top;
+    for (int64_t column = 0; column < width; ++column) {
+        const int64_t i = fromRight ? width - 1 - column : column;
+        for (int64_t row = 0; row < height; ++row) {
+            const int64_t j = fromBottom ? height - 1 - row : row;
             body(static_cast<int32_t>(rect.left + i), static_cast<int32_t>(rect.top + j), i, j);
+        }
+    }
 }
 
 int32_t Offset(int32_t d, int64_t k) {
@@ -136,8 +147,9 @@
 void CopyLevelRect(const ImagePyramid* src, VRect rect, ImagePyramid* dst, int32_t dx, int32_t dy, int32_t level) {
     if (!HasLevel(src, level) || !HasLevel(dst, level)) return;
     // rect is not clipped to either level; source pixel (left + i, top + j) goes to (dx + i, dy +
-    // j), converted through RGBA floats.
-    ForEachRectPixel(rect, [&](int32_t x, int32_t y, int64_t i, int64_t j) {
+    // j), converted through RGBA floats. src and dst may be one image, with the two areas
+    // overlapping.
+    ForEachRectPixel(rect, dx, dy, [&](int32_t x, int32_t y, int64_t i, int64_t j) {
         float c[4];
         GetPixelRGBA(x, y, src, level, c);
         SetPixelRGBA(Offset(dx, i), Offset(dy, j), dst, level, c);
@@ -149,7 +161,8 @@
     // Words are copied as stored, with no conversion, so any two four-byte pixel types can be
     // mixed.
     if (BytesPerPixel(src->pixelType) != 4 || BytesPerPixel(dst->pixelType) != 4) return;
-    ForEachRectPixel(rect, [&](int32_t x, int32_t y, int64_t i, int64_t j) {
+    // As in CopyLevelRect, the two areas may overlap within one image.
+    ForEachRectPixel(rect, dx, dy, [&](int32_t x, int32_t y, int64_t i, int64_t j) {
         uint32_t word = 0;
         GetTexelWord(x, y, src, level, &word);
         SetTexelWord(Offset(dx, i), Offset(dy, j), dst, level, word);
